The default controls in the bindings code are matched to their actions only by position in a second list, and nothing checks them. If a default is misplaced, names a reserved key, stands under two actions, or leaves Fire or Pause without a key or a pad button, the program still builds, and the player's later rebindings are refused for unrelated reasons. Renaming the Fire1 or Pause id is just as silent and leads to an invalid index. Such mistakes should stop the build. The default controls, stored texts, refusal messages and lookups must stay as they are today.

The defaults sit in a function-local array of vectors inside defaults(), and the only link between a row there and an action is the comment that says the rows follow the order of kActionTable. The first row, {"W", "Up"}, belongs to MoveForward because both are first, and for no other reason. If someone swaps two rows in one of the two tables, the code compiles and the wrong controls go to the wrong actions.

The second weakness is that the defaults are never held to the rules that every other table must pass. The comment at the top of the file says that bind() and set_from_texts() run check() on a new table and take it only when it is sound. reset() simply assigns defaults() to controls_, and its return type is void, so it could not report a problem anyway.

That matters because an unsound default does not stay local. Suppose Jump's row were mistyped as {"Space", "Pad X"} while Reload keeps {"R", "Pad X"}. Today reset() installs both lists. If the player then binds "Mouse Middle" to Melee, the new table still holds "Pad X" twice, check() finds it unsound, and the change is refused with a reason about a control the player never touched.

The third weakness is in fire() and pause(). Each looks its id up through action_by_id() on first use and keeps the result, and the comment there admits that a -1 would make check() index outside the lists. If the id "Fire1" were renamed in the table, fire() would return -1, and index(-1) casts that to a huge std::size_t. The only protection today is that a maintainer reads the comment.

All of these are mistakes in constant data, so the compiler is the right place to catch them. A run-time check in reset() would be worse, because the constructor calls reset() and a Bindings may be constructed during static initialisation, where there is nobody to tell. A unit test would catch most of them too, but only after a build, whereas a static_assert fails at the moment the table is wrong.

For that, the defaults have to be readable in a constant expression, which a static array of std::vector<std::string> is not. I write them as a constexpr array, kDefaults, whose rows hold an id and one text such as "Mouse Left,Pad RT". That is the form that text() already produces and set_from_texts() already reads, so it introduces no new notation. kActionTable becomes constexpr as well and keeps its type, its rows and their order.

I consider putting the defaults into the rows of kActionTable itself. However, actions() returns a reference to an array of ActionInfo, and callers such as the settings page and the profile code index it directly. ActionInfo belongs to the header, so a wider row would need a second array derived from it just to satisfy actions(). Repeating the id in each row of kDefaults and comparing it with the same row of kActionTable gives the same guarantee with less machinery.

The comma-splitting loop now has two users, the stored texts and the defaults, so it moves out of set_from_texts() into a constexpr template, each_control(), that hands over one control at a time. Its arithmetic does not change. For "Mouse Left,Pad RT", which has 17 characters, the first comma is at 10 and yields "Mouse Left". The next search starts at 11, finds nothing, is cut to 17 and yields "Pad RT". Then start becomes 18 and the loop ends. Empty pieces are still skipped, so a text like "W,,Up" gives "W" and "Up" before and after.

family_of() and reserved() are declared in the header without constexpr, so I cannot make the members themselves usable while compiling. Their bodies move into family_by_name() and reserved_reason() in the anonymous namespace, and the members return what those give. The strings and the order of the tests are the same, including the "" for a control that is not reserved. The static check and the run-time code therefore share one definition of a pad button and one list of reserved keys.

action_by_id() gets the same treatment through row_of(), which lets kFire and kPause be compile-time constants. A static_assert requires both to be at least 0, and fire() and pause() return them. The input code that compares an action with Bindings::pause() still gets the same number. With the id "Fire1" renamed, kFire would be -1 and the build would stop, so no run-time lookup of that id can fail later.

The rest is table_sound(). For each row it requires that the two ids agree and that the id is not already used by an earlier row. It then requires that each default control is not reserved and stands exactly once in all the defaults, and that fire and pause have a control of each family. In the mistyped Jump example, times_in_defaults("Pad X") returns 2, table_sound() returns false and the static_assert fails. With the real table it is 1 for each control, and the build goes through.

One cost is that these rules now exist in two forms, because check() works on the lists of a live object and returns a text, while table_sound() works on constant data and returns a bool. Merging them would mean a check() that builds no std::string, which would disturb the refusal reasons for little gain. I put a short comment at check() instead, so that whoever adds a rule there knows to add it in the other place too. If kActions grows without a new row, the missing id is a null pointer, and comparing it is not a constant expression, so that mistake also stops the build.

defaults() still builds its vectors on first use, and the existing comment about static initialisation stays true. Only the source of the data differs: it fills each list from the matching text in kDefaults. MoveForward still gets "W" and "Up", Run2 still gets only "Right Shift", and Crouch still gets its three controls in the order "C", "Left Ctrl", "Pad B". The order matters because text() joins the list as it stands, and the profile code compares that text with the one of a default table.

The compiler checks the failing cases, so ordinary tests should pin what must not move. A fresh Bindings should give "Mouse Left,Pad RT" for Fire1, "V,F,Pad RB" for Melee and "Right Shift" for Run2. Feeding all its texts back through set_from_texts() should succeed and leave an equal table. fire() and pause() should equal action_by_id("Fire1") and action_by_id("Pause"), and an unknown id should still give -1.

@@ -3,7 +3,8 @@
  * action is known by its row number in the action table, and the same number indexes the defaults,
  * the current lists and the stored texts. bind() and set_from_texts() both build the new table
  * separately, run check() on it and move it in only when it is sound, so a refused change leaves
- * the current one as it was.
+ * the current one as it was. The defaults go in without that run: table_sound() holds them to the
+ * same rules while compiling.
  */
 #include "engine/input/bindings.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-const std::array<Bindings::ActionInfo, Bindings::kActions> kActionTable = {{
+constexpr std::array<Bindings::ActionInfo, Bindings::kActions> kActionTable = {{
     {"MoveForward", "Move forward", "Vertical", 1},
     {"MoveBack", "Move back", "Vertical", -1},
     {"StrafeLeft", "Step left", "Horizontal", -1},
@@ -31,68 +32,38 @@
     {"Pause", "Pause", "", 0},
 }};
 
-// In the order of kActionTable.
-const std::array<std::vector<std::string>, Bindings::kActions>& defaults() {
-    // Built on first use, so a Bindings constructed during static initialisation still finds it
-    // filled.
-    static const std::array<std::vector<std::string>, Bindings::kActions> d = {{
-        {"W", "Up"},
-        {"S", "Down"},
-        {"A", "Left"},
-        {"D", "Right"},
-        {"Mouse Left", "Pad RT"},
-        {"Mouse Right", "Pad LT"},
-        {"Left Shift", "Pad LS"},
-        {"Right Shift"},
-        {"C", "Left Ctrl", "Pad B"},
-        {"Space", "Pad A"},
-        {"T", "Pad LB"},
-        {"R", "Pad X"},
-        {"G", "Pad Y"},
-        {"V", "F", "Pad RB"},
-        {"Escape", "Pad Start"},
-    }};
-    return d;
-}
-
-bool has_family(const std::vector<std::string>& list, Bindings::Family f) {
-    return std::any_of(list.begin(), list.end(), [f](const std::string& c) { return Bindings::family_of(c) == f; });
-}
-
-const char* family_name(Bindings::Family f) {
-    return f == Bindings::Family::Pad ? "a pad button" : "a key or mouse button";
-}
-
-}  // namespace
-
-const std::array<Bindings::ActionInfo, Bindings::kActions>& Bindings::actions() { return kActionTable; }
-
-int Bindings::action_by_id(std::string_view id) {
-    for (int a = 0; a < kActions; ++a)
-        if (id == kActionTable[static_cast<std::size_t>(a)].id) return a;
-    return -1;
-}
-
-// Looked up once and kept. The id must stay in the table: a -1 would make check() index outside
-// the lists. The same holds for pause().
-int Bindings::fire() {
-    static const int a = action_by_id("Fire1");
-    return a;
-}
-
-int Bindings::pause() {
-    static const int a = action_by_id("Pause");
-    return a;
-}
+// The default controls of one action, written as text() gives them.
+struct DefaultRow {
+    std::string_view id;
+    std::string_view controls;
+};
+
+// Row by row the same ids as kActionTable; table_sound() compares them.
+constexpr std::array<DefaultRow, Bindings::kActions> kDefaults = {{
+    {"MoveForward", "W,Up"},
+    {"MoveBack", "S,Down"},
+    {"StrafeLeft", "A,Left"},
+    {"StrafeRight", "D,Right"},
+    {"Fire1", "Mouse Left,Pad RT"},
+    {"Aim", "Mouse Right,Pad LT"},
+    {"Run1", "Left Shift,Pad LS"},
+    {"Run2", "Right Shift"},
+    {"Crouch", "C,Left Ctrl,Pad B"},
+    {"Jump", "Space,Pad A"},
+    {"LookAtT", "T,Pad LB"},
+    {"Reload", "R,Pad X"},
+    {"ThrowGrenade", "G,Pad Y"},
+    {"Melee", "V,F,Pad RB"},
+    {"Pause", "Escape,Pad Start"},
+}};
 
 // The prefix includes the space. Everything else, even an unknown name, counts as a key or mouse
 // button; substr() simply returns less for names under four characters such as "W".
-Bindings::Family Bindings::family_of(std::string_view control) {
-    return control.substr(0, 4) == "Pad " ? Family::Pad : Family::KeysAndMouse;
-}
-
-// Never null: callers test the first character of the result, so "" means not reserved.
-const char* Bindings::reserved(std::string_view control) {
+constexpr Bindings::Family family_by_name(std::string_view control) {
+    return control.substr(0, 4) == "Pad " ? Bindings::Family::Pad : Bindings::Family::KeysAndMouse;
+}
+
+constexpr const char* reserved_reason(std::string_view control) {
     if (control.empty()) return "that is no control";
     if (control == "F11") return "F11 is kept for full screen";
     if (control == "F12") return "F12 is kept for screenshots";
@@ -101,6 +72,94 @@
     return "";
 }
 
+// Hands `take` each control of a stored text in turn. With "Mouse Left,Pad RT" (17 characters) the
+// first comma is at 10, giving "Mouse Left"; the next search finds none and is cut to 17, giving
+// "Pad RT"; start becomes 18 and the loop ends. Empty pieces are skipped.
+template <typename Take>
+constexpr void each_control(std::string_view text, Take take) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        if (comma > start) take(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+constexpr int row_of(std::string_view id) {
+    for (int a = 0; a < Bindings::kActions; ++a)
+        if (id == kActionTable[static_cast<std::size_t>(a)].id) return a;
+    return -1;
+}
+
+constexpr int kFire = row_of("Fire1");
+constexpr int kPause = row_of("Pause");
+static_assert(kFire >= 0 && kPause >= 0, "kActionTable lacks Fire1 or Pause");
+
+constexpr int times_in_defaults(std::string_view control) {
+    int n = 0;
+    for (const DefaultRow& row : kDefaults)
+        each_control(row.controls, [&](std::string_view c) { n += c == control ? 1 : 0; });
+    return n;
+}
+
+// The rules of check(), asked of the defaults, and that both tables list the same distinct ids.
+constexpr bool table_sound() {
+    for (int a = 0; a < Bindings::kActions; ++a) {
+        const DefaultRow& row = kDefaults[static_cast<std::size_t>(a)];
+        if (row.id != kActionTable[static_cast<std::size_t>(a)].id || row_of(row.id) != a) return false;
+        bool good = true;
+        bool keys = false;
+        bool pad = false;
+        each_control(row.controls, [&](std::string_view c) {
+            if (*reserved_reason(c) || times_in_defaults(c) != 1) good = false;
+            (family_by_name(c) == Bindings::Family::Pad ? pad : keys) = true;
+        });
+        if (!good || ((a == kFire || a == kPause) && !(keys && pad))) return false;
+    }
+    return true;
+}
+static_assert(table_sound(), "kDefaults does not match kActionTable or breaks a rule of check()");
+
+// In the order of kActionTable.
+const std::array<std::vector<std::string>, Bindings::kActions>& defaults() {
+    // Built on first use, so a Bindings constructed during static initialisation still finds it
+    // filled.
+    static const auto d = [] {
+        std::array<std::vector<std::string>, Bindings::kActions> lists;
+        for (std::size_t a = 0; a < lists.size(); ++a)
+            each_control(kDefaults[a].controls, [&](std::string_view c) { lists[a].emplace_back(c); });
+        return lists;
+    }();
+    return d;
+}
+
+bool has_family(const std::vector<std::string>& list, Bindings::Family f) {
+    return std::any_of(list.begin(), list.end(), [f](const std::string& c) { return Bindings::family_of(c) == f; });
+}
+
+const char* family_name(Bindings::Family f) {
+    return f == Bindings::Family::Pad ? "a pad button" : "a key or mouse button";
+}
+
+}  // namespace
+
+const std::array<Bindings::ActionInfo, Bindings::kActions>& Bindings::actions() { return kActionTable; }
+
+int Bindings::action_by_id(std::string_view id) { return row_of(id); }
+
+// Never -1, nor is pause(): the build fails when either id is missing from the table.
+int Bindings::fire() { return kFire; }
+
+int Bindings::pause() { return kPause; }
+
+Bindings::Family Bindings::family_of(std::string_view control) { return family_by_name(control); }
+
+// Never null: callers test the first character of the result, so "" means not reserved.
+const char* Bindings::reserved(std::string_view control) {
+    return reserved_reason(control);
+}
+
+// Needs no check(): table_sound() has passed the defaults while compiling.
 void Bindings::reset() { controls_ = defaults(); }
 
 int Bindings::action_of(std::string_view control) const {
@@ -110,6 +169,7 @@
     return -1;
 }
 
+// A rule added here belongs in table_sound() too, which asks the same of the defaults.
 std::string Bindings::check() const {
     for (int a = 0; a < kActions; ++a)
         for (const std::string& c : controls_[index(a)]) {
@@ -179,15 +239,7 @@
         if (t.empty()) continue;
         auto& list = next.controls_[index(a)];
         list.clear();
-        std::size_t start = 0;
-        while (start <= t.size()) {
-            // With "Mouse Left,Pad RT" (17 characters) the first comma is at 10, giving "Mouse
-            // Left"; the next search finds none and is cut to 17, giving "Pad RT"; start becomes
-            // 18 and the loop ends. Empty pieces are skipped.
-            const std::size_t comma = std::min(t.find(',', start), t.size());
-            if (comma > start) list.emplace_back(t.substr(start, comma - start));
-            start = comma + 1;
-        }
+        each_control(t, [&list](std::string_view c) { list.emplace_back(c); });
     }
     // Defaults left in place may now clash with a control stored for another action: the
     // stored choice wins.
